The MicroAVS position reader accepts an atom whose x, y or z is written as NaN or Infinity, or is too large for single precision. The resulting fraction is stored like any other, so a configuration from a run that went wrong loads as if it were sound, and the analysis then works on atoms that have no place in the box. Such a file should be refused at the first atom affected, with a message that gives the atom's number and says which coordinates are unusable and why. Files with finite positions must read exactly as they do today.

The loop over the atom records reads x, y and z into the float array xyz, divides each by the matching box edge in double precision and stores the quotient straight into t_.XYZ. Nothing looks at the quotient in between. The atom count just above the loop is checked against 0 and LNI, and a bad count goes to in_.refuse, but a bad position has no counterpart to that check.

This matters because the record layer does not treat every strange field as an error. It accepts "NaN", "Inf" and "Infinity" as reals, since a run that went wrong writes them, and a number too large for the target type reads as an infinity. For a general field reader that is a sensible rule. For an atom position it means that the one place that knows the value must be a point in a box has to say so itself.

Take a box edge a of 10.0 and an atom 2 whose x field holds NaN. At present xyz[0] is NaN, NaN divided by 10.0 is NaN, and XYZ(1, 2) receives NaN without a word. With the check in place the read ends at that record with "atom 2 has no usable position: x is not a number". If x is 2.5 instead, the fraction is 0.25 both before and after, because the conversion to double and the division are the same.

A second example is a z field of 1.0E+39, which fits its 11 columns but exceeds the float range. It arrives as an infinity, and today the stored fraction is infinite too. I want the message to say "z is infinite or too large", because the text in the file may well be an ordinary-looking number, and calling it simply infinite would send the user looking for a word that is not there. When several coordinates of one atom are bad, they should all appear in the one message, separated by commas, so that the user sees at once whether one field or the whole record is damaged.

I test the fraction and not the Cartesian value. A NaN or infinite coordinate stays non-finite when it is divided by a finite edge, so those cases are covered, and the test also catches a quotient that overflows because the edge is extremely small. What gets checked is then exactly what gets stored. To keep that visible I compute the three fractions into a local array, check them together, and write to t_.XYZ only when all three are finite.

Making the field parsers reject these words would be the wrong place, since other readers probably rely on taking them in. Skipping the bad atom or putting it at zero would be worse than refusing: it would shift the atom numbers or invent a position, and the species spans are worked out from atom counts elsewhere. I also considered reading to the end and reporting how many atoms are bad. However, refusing at once keeps the reader on the offending record, which is probably what in_.refuse quotes, and it does not let a later fault in the file hide this one.

Some things must stay accepted. A finite coordinate that is negative or lies outside the box is still a position, and this check has no opinion on it. The four numbers after z are read into more and never used, so a NaN among them must not cause a refusal. The callers already cope with a read that throws: the analyzer takes the positions over only after the read, and the fuzz target only when the read succeeds, so a refused file does not reach the run record. The comment on readMgf in its header lists the causes of a ReadFault and will need this one added separately.

Tests should pin down a NaN in x, an infinity with a minus sign, a number beyond the float range such as 1.0E+39, and one atom with two bad coordinates, checking the atom number and the coordinate letters in the message. Beside these I want a file with negative and out-of-box positions that still reads to the same fractions, and one with NaN only after z that is still accepted.

@@ -1,6 +1,7 @@
 #include "md/mgf.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -30,6 +31,21 @@
 // MicroAVS file of ours; reading it whole would only fill memory.
 constexpr std::size_t kMaxBytes = 2 * std::size_t{LNI + 16} * 82;
 
+// What is wrong with an atom's fractional position, coordinate by
+// coordinate ("x is not a number, z is infinite or too large"); empty when
+// all three are finite. The layouts take "NaN" and "Infinity" as values,
+// and a number too large for single precision reads as an infinity.
+std::string positionFault(const double (&at)[3]) {
+  std::string fault;
+  for (int c = 0; c < 3; ++c) {
+    if (std::isfinite(at[c])) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += "xyz"[c];
+    fault += std::isnan(at[c]) ? " is not a number" : " is infinite or too large";
+  }
+  return fault;
+}
+
 class MgfRead {
  public:
   MgfRead(const std::string& name, MgfPositions& t) : t_(t), in_(name) {}
@@ -46,6 +62,22 @@
   void read(const std::string& what, const rec::Layout& layout,
             std::initializer_list<rec::In> targets) {
     in_.read(what, layout, targets, 3);
+  }
+
+  // Atom record i: the Cartesian x, y, z become fractions of the box. An
+  // atom with a coordinate that is not finite has no place in the box: the
+  // file is refused at its record, and nothing of the position is stored.
+  // The numbers after z are not used, whatever they are.
+  void readAtom(int i) {
+    float xyz[3] = {}, more[4] = {};
+    read("atom record " + std::to_string(i), layouts().atom, {rec::in(xyz, 3), rec::in(more, 4)});
+    double at[3] = {};
+    for (int c = 0; c < 3; ++c) at[c] = static_cast<double>(xyz[c]) / t_.CELL(c + 1);
+    const std::string fault = positionFault(at);
+    if (!fault.empty()) {
+      in_.refuse("atom " + std::to_string(i) + " has no usable position: " + fault);
+    }
+    for (int c = 1; c <= 3; ++c) t_.XYZ(c, i) = at[c - 1];
   }
 
   void records() {
@@ -67,11 +99,7 @@
       in_.refuse(std::to_string(t_.N) + " atom records; the position table holds 0 to " +
                  std::to_string(LNI) + " (LNI)");
     }
-    for (int i = 1; i <= t_.N; ++i) {
-      float xyz[3] = {}, more[4] = {};
-      read("atom record " + std::to_string(i), L.atom, {rec::in(xyz, 3), rec::in(more, 4)});
-      for (int c = 1; c <= 3; ++c) t_.XYZ(c, i) = static_cast<double>(xyz[c - 1]) / t_.CELL(c);
-    }
+    for (int i = 1; i <= t_.N; ++i) readAtom(i);
   }
 
   MgfPositions& t_;
